fuzz_seed can only take records from the start of an unload file. With `copy --records 1` you get the first record, but no option reaches the second or the tenth on its own. Fuzzers do better with many small inputs than with one long one, so please add a `split IN DIR` command. It should write the records of an unload file to DIR as `1.seed`, `2.seed` and so on, one record per file unless `--records` asks for more. `--prefix` and `--max` should apply to each file as they do in `copy`. Bad options, and input without records, should be refused.

The only record selection in this tool is `UnloadPrefix`, which starts at offset 0 and returns the length of the first `records` records. In `copy`, `--records` keeps that prefix, so each seed made from an unload file starts with the file's first record. A record further down reaches a fuzz target only behind all the records before it. If an early record stops the target, the later ones add little, and a mutation has to work on a much longer input than it needs.

Take an input of two records, `3,abc` and `2,de`, each ending in CR LF: 7 bytes and 6 bytes, 13 in all. Today `copy IN OUT --records 1` gives the 7 bytes of the first record and `--records 2` gives all 13, while no call yields the second record alone. Calling `fuzz_seed split IN DIR` matches neither command, so it ends at the usage text with status 2. With the new command the same call writes `DIR/1.seed` with 7 bytes and `DIR/2.seed` with 6. With `--records 2` it writes one file of 13 bytes.

I consider a `--skip N` option for `copy` instead, since it would also reach later records. However, the caller would then have to know how many records the file holds and run the tool once per seed. `copy` also applies its options in the order they are given, so `--skip` before `--records` and after it would mean different things. A separate command avoids both problems and leaves `copy` as it is.

The record walk should exist only once. A record is probably its length, a comma, that many bytes and a two-byte line end, and the loop in `UnloadPrefix` already steps over it. I therefore give that function a third parameter `at`, defaulting to 0, which says where to start. It returns an offset into the text, and for a start of 0 this is the same number as the length it returns now. A call with two arguments keeps its result. Starting from an offset also means that `Split` need not copy the rest of the text for every piece.

`Split` asks for the end of the next piece, writes the bytes between `at` and that end, and continues from there. It stops when the end does not lie beyond `at`. That covers the end of the text, where the loop in `UnloadPrefix` does not run, and trailing bytes without a comma, where the loop breaks at once. Such trailing bytes belong to no record, so they go into no file. If the record count does not divide evenly, the last file simply holds fewer records: three records with `--records 2` give two files. A last record that is cut short is still written as far as it goes, because the returned offset is capped at `text.size()`; for a fuzz seed that is useful.

`--prefix` and `--max` keep the meaning they have in `copy`, applied to each piece. The limit counts the piece's own bytes and the prefix byte comes on top, which fits `Write(argv[3], prefix + bytes)`. For the two-record input, `--prefix 65 --max 4` gives `A3,ab` and `A2,de`, five bytes each. Without `--max` the limit is `std::string::npos`, so `std::min` always picks the piece's length.

The new command has no existing callers, so it can check its options strictly. An option without a value, an unknown option, or a value below 1 for `--records` or `--max` prints the usage and returns 2 before the input is read. A word that is not a number is parsed as 0 by `strtol`, so it is refused for those two options as well. `--prefix 0` must stay valid, because a zero byte is a sensible first byte, and so the prefix is handled before the range check. The usage text is now needed in two places, so I move it into `Usage`, which also returns the status 2.

An input in which no record is found is an error, with a message and status 1. Otherwise a seed script would carry on with an empty directory and nobody would notice. Files left in DIR by an earlier run with more pieces are not deleted, so a script should start with a clean directory.

A test should pin down the two-record example with its exact file contents, the uneven last piece, trailing bytes without a comma, and the prefix combined with the limit. It should also check status 2 for `--records 0` and for a missing value, and status 1 for an empty input. One `copy --records` case belongs beside them, to show that the default start of 0 gives the same bytes as before.

@@ -3,6 +3,10 @@
 //   fuzz_seed copy IN OUT [--prefix BYTE] [--records N] [--max BYTES]
 //     IN's bytes, after an optional first byte; --records keeps the first N
 //     records of an unload file, --max the first BYTES bytes;
+//   fuzz_seed split IN DIR [--prefix BYTE] [--records N] [--max BYTES]
+//     the unload file IN in pieces of N records (one unless given), written
+//     to DIR/1.seed, DIR/2.seed and so on; each piece is cut to its first
+//     BYTES bytes and follows the optional first byte;
 //   fuzz_seed tapes DIR
 //     calculator tapes: a fresh one and one in use.
 #include <cstdlib>
@@ -33,15 +37,60 @@
   }
 }
 
-// The length of the first `records` records of an unload text.
-size_t UnloadPrefix(const std::string& text, long records) {
-  size_t at = 0;
+// The offset at which the first `records` records of an unload text end,
+// counted from the record that starts at `at`.
+size_t UnloadPrefix(const std::string& text, long records, size_t at = 0) {
   for (long r = 0; r < records && at < text.size(); ++r) {
     const size_t comma = text.find(',', at);
     if (comma == std::string::npos) break;
     at = comma + 1 + std::strtoul(text.substr(at, comma - at).c_str(), nullptr, 10) + 2;
   }
   return std::min(at, text.size());
+}
+
+int Usage() {
+  std::fprintf(stderr,
+               "usage: fuzz_seed copy IN OUT [--prefix BYTE] [--records N] [--max BYTES] | "
+               "split IN DIR [--prefix BYTE] [--records N] [--max BYTES] | tapes DIR\n");
+  return 2;
+}
+
+// The split command. Bytes after the last record go into no file.
+int Split(int argc, char** argv) {
+  std::string prefix;
+  long records = 1;
+  size_t max = std::string::npos;
+  for (int i = 4; i < argc; i += 2) {
+    if (i + 1 == argc) return Usage();
+    const long v = std::strtol(argv[i + 1], nullptr, 10);
+    if (std::strcmp(argv[i], "--prefix") == 0) {
+      prefix = std::string(1, static_cast<char>(v));
+    } else if (v < 1) {
+      return Usage();
+    } else if (std::strcmp(argv[i], "--records") == 0) {
+      records = v;
+    } else if (std::strcmp(argv[i], "--max") == 0) {
+      max = static_cast<size_t>(v);
+    } else {
+      return Usage();
+    }
+  }
+  const std::string text = Read(argv[2]);
+  size_t at = 0;
+  long written = 0;
+  for (;;) {
+    const size_t end = UnloadPrefix(text, records, at);
+    if (end <= at) break;
+    ++written;
+    Write(std::string(argv[3]) + "/" + std::to_string(written) + ".seed",
+          prefix + text.substr(at, std::min(end - at, max)));
+    at = end;
+  }
+  if (written == 0) {
+    std::fprintf(stderr, "fuzz_seed: no records in %s\n", argv[2]);
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -59,6 +108,7 @@
     Write(argv[3], prefix + bytes);
     return 0;
   }
+  if (argc >= 4 && std::strcmp(argv[1], "split") == 0) return Split(argc, argv);
   if (argc == 3 && std::strcmp(argv[1], "tapes") == 0) {
     numbers::CalculatorRecord record;
     Write(std::string(argv[2]) + "/fresh.tape", numbers::WriteCalculatorTape(record));
@@ -77,7 +127,5 @@
     Write(std::string(argv[2]) + "/in-use.tape", numbers::WriteCalculatorTape(record));
     return 0;
   }
-  std::fprintf(stderr,
-               "usage: fuzz_seed copy IN OUT [--prefix BYTE] [--records N] [--max BYTES] | tapes DIR\n");
-  return 2;
+  return Usage();
 }
